The end-to-end sync tests cover a response that is cut while the host is killed, but not a handheld that tries to sync while the host is not running at all. Add coverage for that case. The sync must fail with a text, even when it is repeated, and must leave the device's customer and transfer state alone. Once the host is back, the customer must reach the company once.

The opening comment describes two situations: a plain conversation between the device's client and the host, and a response cut by a forwarder with the host killed meanwhile. In the second one a conversation has already begun when the host goes away. The simpler outage is missing: the host is already down when the user starts the sync. It matters because the user of a handheld probably adds records while out of reach, presses sync, gets an error and presses it again. Nothing here would notice if such an attempt disturbed the stored transfer state or caused a customer to be sent twice later.

The two cases take different paths. TxnClient connects before it starts its worker, and a failed connect starts nothing. So an attempt without a host should leave the transfer state as the last completed sync stored it, whereas a cut response leaves a step to be coordinated. I therefore want a test of its own and not another block in the cut-response test. That test's final state would not show whether a failed connect or the coordination had done the work. No forwarder is needed either: killing the host with m_host.Kill() leaves nothing listening on the port.

The test first completes one sync, so that there is a stored state worth protecting. It then checks that the company has 0 customers named "Offline Customer", which gives meaning to the later count of 1. After that it adds the customer on the device, kills the host and syncs twice. For each attempt it expects a text in outcome.error, an empty outcome.note and a result other than TXWR_CHAIN_COMPLETED. It also expects LastStepDone() to be still true, CompanyRecId_Pda to equal the value read before the outage, and the customer's row to exist. SCOPED_TRACE tells which attempt failed. With the host started again, one sync must complete and CompanyCustomers must answer 1. An answer of 0 would mean that the failed attempts lost the record, and 2 that it was sent twice.

I do not pin the wording of the connection error. It is composed from the socket's reason and the client's own prefix, and how the handheld's variant words it still has to be checked before a test fixes it. Checking that the text is not empty is enough here, because the subject is what a failed attempt leaves behind. The unknown-user test that follows is different: it compares the server's own sentence exactly.

Restarting on the same port after a kill is something the cut-response test probably relies on already, so this adds no new demand on the host. The settings keep pointing at the host's own port throughout, so ConnectTo is not needed. The opening comment lists the situations that the tests cover, so it has to mention this one as well. Only test code is involved, and the existing checks stay as they are.

@@ -1,7 +1,8 @@
 // The handheld's sync against the sync host program, end to end: a work folder made as the demo
 // makes it (a simulated company from the Canadian fixture, the administration database with one
 // user), the host as a child process, and the device's client in this process over TCP. The
-// response can be cut by a forwarder between the two, with the host killed meanwhile.
+// response can be cut by a forwarder between the two, with the host killed meanwhile; or the
+// host is not running at all when the device tries to sync, and is started again later.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -156,6 +157,34 @@
   EXPECT_EQ(CompanyCustomers("Lighthouse Books"), 1);
 }
 
+TEST_F(DeviceSyncHostTest, SyncsWithoutTheHostFailAndTheNewCustomerGoesWithTheNextOne) {
+  constexpr const char* kName = "Offline Customer";
+  ASSERT_TRUE(Sync().Completed());
+  ASSERT_EQ(CompanyCustomers(kName), 0);
+  const auto company = Stored().CompanyRecId_Pda;
+  const int32_t recId = AddNewCustomer(kName);
+  m_host.Kill();
+
+  // No conversation begins, so the state of the last sync and the new record stay, however
+  // often the user tries.
+  for (int32_t attempt = 0; attempt < 2; ++attempt) {
+    SCOPED_TRACE(attempt);
+    const Outcome outcome = Sync();
+    EXPECT_FALSE(outcome.error.empty());
+    EXPECT_EQ(outcome.note, "");
+    EXPECT_NE(outcome.result, TXWR_CHAIN_COMPLETED);
+    EXPECT_TRUE(Stored().LastStepDone());
+    EXPECT_EQ(Stored().CompanyRecId_Pda, company);
+    EXPECT_TRUE(m_db.Row(kCustomer, recId).Exists());
+  }
+
+  ASSERT_TRUE(m_host.Start());
+  const Outcome outcome = Sync();
+  ASSERT_TRUE(outcome.Completed()) << outcome.error;
+  EXPECT_TRUE(Stored().LastStepDone());
+  EXPECT_EQ(CompanyCustomers(kName), 1);
+}
+
 TEST_F(DeviceSyncHostTest, AnUnknownUserGetsTheServersText) {
   Setting(AP_KEY_PDA_NAME, "Nobody");
   const Outcome outcome = Sync();
